The tests for the wide-string helpers check many documented rules from one side. Position search, splitting and replacing are tried with the low half of a surrogate pair but not with the high half or the whole pair. Packed file dates are not tried at 1980 and 2107, nor with an impossible day, month, hour or minute. Several attribute bits appear only in combination, and the UTF-16 form of the text-to-bool conversion gets one word. Please cover these and the similar limits of buffer copies, delimiters, file sizes and time carries, so that a regression there fails a test.

The helpers under test promise fairly exact things: a search never matches half of a surrogate pair, a packed date is 0 outside 1980 to 2107, and a size of -1 formats as empty text. The present checks touch most of these rules, but often with one input that a half-broken implementation would also satisfy. I want each of these rules to have its other side checked, without changing any helper and without loosening a check that exists.

Surrogate pairs are the clearest case. StrPosW is asked for u"\xDE00" in u"\U0001F600" and must return nullptr, and the parsing, position and replacing tests use the same low half. An implementation that only asks whether a match starts on a low surrogate passes all of that. It would still match u"\xD83D", the high half, and cut the pair after its first unit. So StrPosW, Parse, ParseEx, PosW and StringReplaceEx each need the high half as well.

Refusing is also too easy to satisfy alone, because a search that finds nothing whenever surrogates are involved would pass too. I therefore pair the refusals with successes. PosW for the whole pair in u"a\U0001F600" must give 2, and PosW for u"\xDE00" in the pair followed by a lone low surrogate must give 3. The second input shows that a refused position does not end the search. A version that gives up after the first refusal returns 0 there, yet it returns the correct 0 for the single pair that is checked today.

LastDelimiter already has a case for the high half and one for a whole pair. What is missing is a different character that shares the first unit. U+1F600 and U+1F601 both start with 0xD83D, so comparing first units alone would report position 2 for u"a\U0001F601", while the right answer is 0. I also want a delimiter set that mixes an ordinary letter with a pair, because the last match then has to be chosen between the two kinds.

In the parsing loop, a separator of one unit goes to Parse and any other goes to ParseEx, so ParseEx never sees a single-unit separator. The two are documented as the same operation with a different separator type. The simplest way to pin that is to run ParseEx on a fresh copy inside the same loop and compare both its result and its remainder with what Parse gives. This reuses the whole table, whereas a second table would have to repeat the same texts.

For zero units, the position test has a zero before the offset that does not matter. The counterpart is a zero behind the offset, which must end the search: PosExW for u"c" in the four units a, b, zero, c from offset 2 gives 0. The needle is cut at its first zero too, so b, zero, x is found in u"abc" at 2, and a needle that begins with a zero counts as empty.

StrLCopyW is checked through the text it leaves, which says nothing about memory behind the terminator. The destination is only promised to have room for maxLen + 1 units, so a stray write at index maxLen + 1 would be a real overrun in a caller with an exact buffer. I fill the eight units with a marker before each copy and look at everything from maxLen + 1 on. The source has a pair at its second and third units, so limit 2 goes through the branch that drops a cut pair. I leave the unit at maxLen itself unchecked in that case, since the function may legitimately write there.

Replacing needs cases for how the scan advances. Replacing u"a" by u"aa" in u"aa" must give u"aaaa", which shows that the replacement text is not searched again, and u"aa" in u"aaa" without the whole-word condition must give u"ba". For word boundaries the documented rule goes by Unicode categories, so an underscore is punctuation and a digit is not. That differs from the usual regular-expression idea of a word, which makes u"cat_cat2 cat" worth pinning as u"dog_cat2 dog".

The case-blind part has a similar trap. The ligature U+FB01 has the two-letter capital FI under full case mapping, and a mapping that expands it would find u"fin" inside u"\uFB01n". The helpers map each character on its own, so that word has to stay as it is while u"FIN" after it is replaced.

In the file-date test, the times known to give 0 are file time 0 and a negative one, both far from the real limits. I use the first and last seconds the format can hold, 315532800 and 4354819199 seconds after 1970, together with their neighbours outside. With the zone set to UTC, the first gives the packed value of 1 January 1980, and one second earlier gives 0. The last second of 2107 packs as 23:59 with 29 in the seconds field, and the next second gives 0.

Those values need packing again and again, and repeating the shift expression would hide the dates. Two local lambdas, one for the file time and one for the packed value, keep each line readable as a date. The existing value for 2024-03-05 14:07:09 comes out the same through them: the year offset is 44 and 9 seconds are halved to 4. I also include 22:00 UTC under the Moscow zone, because the present input moves only the hour field, while this one must move the day from 5 to 6.

FormatFileDate currently rejects one invalid time, the 62 seconds. The date can be invalid as well, so I include 29 February 2023, months 0 and 13 and day 0, along with hour 24 and minute 60. For hour 24 I give 7 minutes, because exactly 24:00 is sometimes accepted as the end of a day and I do not want the test to rest on that. The last moment of 2107 also has the top bit set, so its int32_t value is negative, and it must still print as 31.12.2107 23:59:58.

TextToBool has an overload for 8-bit text and one for UTF-16, and the table runs through the first while the second sees just u"Yes". Running every row through both costs two lines and also covers the comma setting when I repeat 2.5 and 2,5 there. For sizes, the comment says that a negative size keeps its sign outside quick mode, but the documented result for -1 is empty text in both modes. I correct that sentence and check -1 in the second mode. I also take 1048575 bytes, which stays in KB as 1024.00 just as 1073741823 stays in MB.

FormatAttr(0x21) expects "ra----", and it would still do so if the bits for r and a were swapped. Checking 0x1 and 0x20 separately exposes that, and the same holds for 0x2, 0x4 and 0x4000, which appear only inside 0x4827. The directory bit 0x10 should leave six dashes. For the time formats I take the values on both sides of each carry, such as 3599 and 3600 seconds, because a wrong divisor or remainder shows first there. All expectations come from the documented contract and the existing checks, so they should hold for the helpers as they stand.

@@ -140,7 +140,15 @@
     EXPECT_EQ(StrPosW(u"ab", u"abc"), nullptr);
     EXPECT_EQ(StrPosW(t, u""), nullptr);
     EXPECT_EQ(StrPosW(nullptr, u"a"), nullptr);
-    EXPECT_EQ(StrPosW(u"\U0001F600", u"\xDE00"), nullptr); // never half a pair
+    EXPECT_EQ(StrRScanW(t, u'z'), nullptr);
+    EXPECT_EQ(StrPosW(u"\U0001F600", u"\xDE00"), nullptr); // never half a pair, not the low one
+    EXPECT_EQ(StrPosW(u"\U0001F600", u"\xD83D"), nullptr); // and not the high one
+    // A whole pair is found like any other text.
+    const char16_t* mixed = u"a\U0001F600b";
+    EXPECT_EQ(StrPosW(mixed, u"\U0001F600"), mixed + 1);
+    // A refused half does not end the search: the lone low surrogate behind the pair is found.
+    const char16_t* lone = u"\U0001F600\xDE00";
+    EXPECT_EQ(StrPosW(lone, u"\xDE00"), lone + 2);
 }
 
 // StrCompW orders by code point. A surrogate unit belongs to a supplementary character, so it
@@ -180,6 +188,15 @@
     EXPECT_EQ(q(StrLCopyW(dest, u"a\U0001F600", 2)), QStringLiteral("a"));
     EXPECT_EQ(q(StrLCopyW(dest, u"a\U0001F600", 3)), q(u"a\U0001F600"));
     EXPECT_EQ(q(StrLCopyW(dest, u"abc", 0)), QString());
+    // dest needs room for maxLen + 1 units, so every unit behind those keeps its marker, also when
+    // the limit cuts the pair (2).
+    for (int maxLen : {0, 1, 2, 3, 4, 6}) {
+        for (char16_t& unit : dest)
+            unit = u'#';
+        EXPECT_EQ(StrLCopyW(dest, u"a\U0001F600bcdef", maxLen), &dest[0]) << maxLen;
+        for (int i = maxLen + 1; i < 8; ++i)
+            EXPECT_EQ(dest[i], u'#') << maxLen << " " << i;
+    }
 }
 
 TEST(Counted, ComparisonsAndDelimiters) {
@@ -206,6 +223,11 @@
         {v(u"\0", 1), v(u"a\0b", 3), 0}, // a zero unit never matches
         {u"\U0001F600", u"a\U0001F600b", 2},
         {u"\xD83D", u"a\U0001F600", 0}, // half a pair is not the character
+        {u"\xDE00", u"a\U0001F600", 0},
+        {u"\U0001F600", u"a\U0001F601", 0}, // another character with the same first unit
+        // A letter and a pair together: whichever comes last in the text counts.
+        {u"b\U0001F600", u"\U0001F600ab\U0001F600c", 5},
+        {u"b\U0001F600", u"\U0001F600abc", 4},
         {u"ab", u"", 0},
     };
     for (const Case& c : cases)
@@ -225,6 +247,12 @@
         {u"a\\b\\c", u"\\", u"a", u"b\\c"}, {u"abc", u"\\", u"abc", u""},
         {u"\\a", u"\\", u"", u"a"},         {u"key=>value", u"=>", u"key", u"value"},
         {u"abc", u"", u"abc", u""},         {u"\U0001F600x", u"\xDE00", u"\U0001F600x", u""},
+        // The high half does not split a pair either, while a whole pair is a separator.
+        {u"\U0001F600x", u"\xD83D", u"\U0001F600x", u""},
+        {u"x\U0001F600y", u"\U0001F600", u"x", u"y"},
+        // The first unit of a longer separator does not split on its own.
+        {u"a=b=>c", u"=>", u"a=b", u"c"},
+        {u"", u",", u"", u""},
     };
     for (const Case& c : cases) {
         QString s = q(c.text);
@@ -232,6 +260,12 @@
         const QString head = sep.size() == 1 ? Parse(s, sep[0]) : ParseEx(s, sep);
         EXPECT_EQ(head, q(c.head)) << q(c.text).toStdString();
         EXPECT_EQ(s, q(c.rest)) << q(c.text).toStdString();
+        // ParseEx has to agree with Parse on a separator of one unit.
+        if (sep.size() == 1) {
+            QString other = q(c.text);
+            EXPECT_EQ(ParseEx(other, sep), head) << q(c.text).toStdString();
+            EXPECT_EQ(other, s) << q(c.text).toStdString();
+        }
     }
     // The callers' loop: a trailing separator adds no empty part, two in a row give one.
     QString list = QStringLiteral("a,,b,");
@@ -271,6 +305,17 @@
     EXPECT_EQ(PosExW(u"a", u"abca", -3), 1);
     EXPECT_EQ(PosExW(u"c", v(u"a\0bc", 4), 3), 4); // a zero before the offset does not matter
     EXPECT_EQ(PosExW(u"\xDE00", u"\U0001F600", 2), 0);
+    EXPECT_EQ(PosExW(u"c", v(u"ab\0c", 4), 2), 0); // a zero behind the offset ends the search
+    EXPECT_EQ(PosExW(u"c", v(u"a\0bc", 4), 0), 0); // offset 0 is PosW, which stops at the zero
+    // The needle ends at its first zero too; one that starts with a zero is empty.
+    EXPECT_EQ(PosW(v(u"b\0x", 3), u"abc"), 2);
+    EXPECT_EQ(PosW(v(u"\0b", 2), u"abc"), 0);
+    // The high half is refused like the low one, a whole pair is found, and the search goes on
+    // behind a refused half.
+    EXPECT_EQ(PosW(u"\xD83D", u"\U0001F600"), 0);
+    EXPECT_EQ(PosW(u"\U0001F600", u"a\U0001F600"), 2);
+    EXPECT_EQ(PosW(u"\xDE00", u"\U0001F600\xDE00"), 3);
+    EXPECT_EQ(PosExW(u"\U0001F600", u"\U0001F600\U0001F600", 2), 3);
 
     // CharPos searches from a 1-based offset, so 'b' searched from 3 in abcabc is found at 5.
     // Unlike PosExW, an offset of 0 gives 0, as does an offset past the end or one after the only
@@ -323,6 +368,19 @@
         {u"\U0001F600cat\U0001F600", u"cat", u"dog", rfReplaceAll, true,
          u"\U0001F600dog\U0001F600"},
         {u"ёжик ёж", u"ёж", u"Ёж", rfReplaceAll, true, u"ёжик Ёж"},
+        // The high half of a pair is refused as well, a whole pair is replaced.
+        {u"\U0001F600", u"\xD83D", u"x", rfReplaceAll, false, u"\U0001F600"},
+        {u"a\U0001F600b\U0001F600", u"\U0001F600", u"-", rfReplaceAll, false, u"a-b-"},
+        // The new text is not searched again, matches do not overlap, and the new text may be empty.
+        {u"aa", u"a", u"aa", rfReplaceAll, false, u"aaaa"},
+        {u"aaa", u"aa", u"b", rfReplaceAll, false, u"ba"},
+        {u"a-b-c", u"-", u"", rfReplaceAll, false, u"abc"},
+        // An underscore is punctuation and a no-break space is a blank, but a digit is neither.
+        {u"cat_cat2 cat", u"cat", u"dog", rfReplaceAll, true, u"dog_cat2 dog"},
+        {u"cat\u00A0cat", u"cat", u"dog", rfReplaceAll, true, u"dog\u00A0dog"},
+        {u"Cat concat CAT", u"cat", u"dog", rfReplaceAll | rfIgnoreCase, true, u"dog concat dog"},
+        // The ligature U+FB01 has no single-unit capital, so it never matches the letters f and i.
+        {u"\uFB01n FIN", u"fin", u"x", rfReplaceAll | rfIgnoreCase, false, u"\uFB01n x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringReplaceEx(q(c.s), q(c.oldPattern), q(c.newPattern), c.flags, c.wholeWord),
@@ -357,37 +415,59 @@
         {"y", true},   {"2.5", true}, {"1", true},      {"true", true},
         {"YES", true}, {"t", true},   {"abc", false},   {"0.0", false},
         {"  7", true}, {"$10", true}, {"Truth", false}, {"3000000000", true},
-    };
-    for (const Case& c : cases)
+        {"0.5", true}, {"-2.5", false}, {"T", true},    {"tRuE", true},
+    };
+    // The 8-bit and the UTF-16 overload give the same answer for every row.
+    for (const Case& c : cases) {
+        const QString wide = QString::fromLatin1(c.text);
         EXPECT_EQ(TextToBool(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_EQ(TextToBool(QStringView(wide)), c.expected) << c.text;
+    }
     EXPECT_TRUE(TextToBool(u"Yes"));
     {
         rtl::ScopedFormatSettings comma(commaSettings());
+        EXPECT_FALSE(TextToBool(u"2.5"));
+        EXPECT_TRUE(TextToBool(u"2,5"));
         EXPECT_FALSE(TextToBool(std::string_view("2.5")));
         EXPECT_TRUE(TextToBool(std::string_view("2,5")));
     }
 }
 
 TEST(Conversions, FileDates) {
-    // 2024-03-05 14:07:09 UTC as a file time.
-    const int64_t fileTime = (1709647629LL * 10000000) + 116444736000000000LL;
+    // Seconds since 1970-01-01 UTC as a file time.
+    const auto fileTimeOf = [](int64_t seconds) {
+        return seconds * 10000000 + 116444736000000000LL;
+    };
     // Packed date and time: year offset from bit 25, month from bit 21, day from bit 16, hour from
     // bit 11, minutes from bit 5, and the seconds halved in the low five bits, so 9 seconds are
-    // stored as 4.
-    const int32_t utcPacked =
-        static_cast<int32_t>((44u << 25 | 3u << 21 | 5u << 16) | (14u << 11 | 7u << 5 | 4u));
+    // stored as 4. Fields out of range are packed as they are, for the invalid values below.
+    const auto packed = [](uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                           uint32_t minute = 0, uint32_t second = 0) {
+        return static_cast<int32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
+                                    minute << 5 | second / 2);
+    };
+    const int64_t fileTime = fileTimeOf(1709647629); // 2024-03-05 14:07:09 UTC
+    const int32_t utcPacked = packed(2024, 3, 5, 14, 7, 9);
     {
         TimeZone tz("UTC");
         EXPECT_EQ(FileTimeToFileDate(fileTime), utcPacked);
         // File time 0 and negative times give 0, not a packed date.
         EXPECT_EQ(FileTimeToFileDate(0), 0); // 1601
         EXPECT_EQ(FileTimeToFileDate(-5), 0);
+        // The format holds 1980 to 2107. The first and the last second of that range are packed,
+        // the second before and the second after it give 0.
+        EXPECT_EQ(FileTimeToFileDate(fileTimeOf(315532799)), 0);
+        EXPECT_EQ(FileTimeToFileDate(fileTimeOf(315532800)), packed(1980, 1, 1));
+        EXPECT_EQ(FileTimeToFileDate(fileTimeOf(4354819199)), packed(2107, 12, 31, 23, 59, 59));
+        EXPECT_EQ(FileTimeToFileDate(fileTimeOf(4354819200)), 0);
     }
     {
         TimeZone tz("Europe/Moscow"); // UTC+3 all year
         // The three extra hours land in the hour field alone: adding 3 << 11 turns hour 14 into
         // 17.
         EXPECT_EQ(FileTimeToFileDate(fileTime), static_cast<int32_t>(utcPacked + (3 << 11)));
+        // 22:00 UTC is 01:00 on the next day there, so the day field moves as well.
+        EXPECT_EQ(FileTimeToFileDate(fileTimeOf(1709676000)), packed(2024, 3, 6, 1));
     }
     rtl::ScopedFormatSettings pin(commaSettings());
     // The halved seconds come back as 4 × 2 = 8, so the text ends in 14:07:08. A packed value with
@@ -398,12 +478,22 @@
               QStringLiteral("05.03.2024"));
     EXPECT_EQ(FormatFileDate(0), QString());
     EXPECT_EQ(FormatFileDate(utcPacked | 0x1F), QString()); // 62 seconds
+    // Years from 2044 on set the top bit, so the packed value is negative and still a valid date.
+    EXPECT_LT(packed(2107, 12, 31, 23, 59, 59), 0);
+    EXPECT_EQ(FormatFileDate(packed(2107, 12, 31, 23, 59, 59)),
+              QStringLiteral("31.12.2107 23:59:58"));
+    // 29 February exists in 2024 but not in 2023; the other values have one field out of range.
+    EXPECT_EQ(FormatFileDate(packed(2024, 2, 29)), QStringLiteral("29.02.2024"));
+    for (int32_t invalid : {packed(2023, 2, 29), packed(2024, 0, 5), packed(2024, 13, 5),
+                            packed(2024, 3, 0), packed(2024, 3, 5, 24, 7),
+                            packed(2024, 3, 5, 14, 60)})
+        EXPECT_EQ(FormatFileDate(invalid), QString()) << invalid;
 }
 
 // With quick set, the size is shown in whole kilobytes rounded up (1 → 1, 1025 → 2, 1536 → 2).
 // Otherwise it has two decimals, in KB below 1 MiB, MB below 1 GiB and GB above, so 1073741823
-// bytes stays in MB as 1024.00. A negative size gives empty text in quick mode but keeps its sign
-// otherwise. INT64_MAX divided by 1024 and rounded up is exactly 2^53.
+// bytes stays in MB as 1024.00. The size -1 gives empty text in both modes, while -2048 without
+// quick keeps its sign. INT64_MAX divided by 1024 and rounded up is exactly 2^53.
 TEST(Conversions, SizesAttributesAndTimes) {
     struct Case {
         int64_t size;
@@ -412,6 +502,12 @@
         const char* comma;
     } cases[] = {
         {-1, true, "", ""},
+        {-1, false, "", ""},
+        {1, false, "0.00 KB", "0,00 KB"},
+        {1048575, false, "1024.00 KB", "1024,00 KB"},
+        {1048576, true, "1,024 KB",
+         "1\xA0"
+         "024 KB"},
         {0, false, "0 KB", "0 KB"},
         {0, true, "0 KB", "0 KB"},
         {1536, true, "2 KB", "2 KB"},
@@ -451,9 +547,25 @@
     EXPECT_EQ(FormatAttr(0x21), "ra----");
     EXPECT_EQ(FormatAttr(0x4827), "rahsce");
     EXPECT_EQ(FormatAttr(0x800), "----c-");
+    // The other bits one at a time, so that two letters cannot trade places unnoticed.
+    EXPECT_EQ(FormatAttr(0x1), "r-----");
+    EXPECT_EQ(FormatAttr(0x20), "-a----");
+    EXPECT_EQ(FormatAttr(0x2), "--h---");
+    EXPECT_EQ(FormatAttr(0x4), "---s--");
+    EXPECT_EQ(FormatAttr(0x4000), "-----e");
+    EXPECT_EQ(FormatAttr(0x10), "------"); // the directory bit has no letter
 
     // FormatTime takes seconds and lets the hours grow past 99. FormatTimeMSecs takes milliseconds
-    // and shows minutes, seconds and milliseconds, with the minutes growing past 59.
+    // and shows minutes, seconds and milliseconds, with the minutes growing past 59. The first
+    // values lie on both sides of each carry.
+    EXPECT_EQ(FormatTime(59), "00:00:59");
+    EXPECT_EQ(FormatTime(60), "00:01:00");
+    EXPECT_EQ(FormatTime(3599), "00:59:59");
+    EXPECT_EQ(FormatTime(3600), "01:00:00");
+    EXPECT_EQ(FormatTimeMSecs(999), "00:00.999");
+    EXPECT_EQ(FormatTimeMSecs(1000), "00:01.000");
+    EXPECT_EQ(FormatTimeMSecs(59999), "00:59.999");
+    EXPECT_EQ(FormatTimeMSecs(60000), "01:00.000");
     EXPECT_EQ(FormatTime(3725), "01:02:05");
     EXPECT_EQ(FormatTime(360000), "100:00:00");
     EXPECT_EQ(FormatTime(0), "00:00:00");
